The tests for the DEL countdown and the ALE alarm leave gaps. The one-minute delay compares the wording of just three of its sixty texts. No test follows a countdown across a full minute or hour, or checks which text stands when a key stops it. For the alarm, nothing covers exact multiples of three seconds, the compiled default time, or two alarms in a row. Please cover these cases, so that a wrong carry or a miscounted step gets noticed. Keep the present checks. The delay tests that watch the countdown may move to a test suite of their own.

I start with what the delay tests observe. `DelayOfAMinuteCountsDownFrom59Seconds` installs an `on_tick` hook that stores a countdown text whenever it differs from the previous one. It then requires sixty entries and intervals of 100 hundredths, give or take 2. But it compares the text of the first, second and last entries only. The other 57 texts are checked for their time and not for what they say.

That is a real hole for a clock display. Suppose the entry at index 30 read " 0:00:92" where " 0:00:29" belongs. It would still differ from its neighbours, it would still appear on time, and the count would still be sixty. The present test accepts that run. Once each text is compared with the number of seconds left, index 30 has to be " 0:00:29" and the same run fails.

The second gap is the carry. `DelayShowsHoursAndMinutesLeft` takes the first text of DEL(2,30) and DEL(1200,0) and then ends the delay with RETURN after half a second. So it looks at the division into hours, minutes and seconds at one instant per case. The one-minute delay starts at 59 seconds and has no minute left to borrow from. Neither test sees " 0:01:00" become " 0:00:59", or " 1:00:00" become " 0:59:59", although these are the places where a countdown usually goes wrong.

The two tests also each carry a hook of their own, and the two hooks disagree about what a countdown text is. One accepts exactly eight characters with colons at positions 2 and 5, which would skip "1199:59:59". The other accepts any text with a colon but keeps only the first. A third and a fourth copy for the new cases would make this worse, so I want one observer in a fixture, in the way the `Alarm` fixture already keeps the bells.

The fixture is `DelayCountdown`, derived from `CounterGroup`. Its `watch_countdown` clears the recorded texts, wipes the screen copy, takes the zero point and installs the hook. The present loop wipes the screen copy after each case so that an old countdown is not taken for the next first text. Wiping before a run serves the same end, and a test cannot forget it when another case is appended later.

The shared hook measures the colons from the end of the text, at the third and the sixth character from the right. That admits hours of any width, so "1199:59:59" and " 0:00:59" go through the same code. I accept seven characters as the minimum instead of eight. A text that has lost its leading blank, such as "2:29:59", is then recorded and fails the comparison, where a stricter filter would drop it silently.

`expect_countdown` takes the minutes asked for and the number of texts expected. It computes each text from the seconds left, with the hours padded to two places by a blank, and keeps the existing limits: the first text within 2 hundredths of the start, and 100 plus or minus 2 between neighbours. An expectation that is computed could share a mistake with the program, so the literal strings stay in the tests as anchors. The one-minute test still names " 0:00:59", " 0:00:58" and " 0:00:00".

For the minute carry I let DEL(0,2) run out. It gives 120 texts, with " 0:01:00" at index 59 and " 0:00:59" at index 60, and the run lasts 12,000 hundredths or slightly more. The one-minute run is probably allowed a few hundredths of slack at its end, so I allow 20 here.

For the hour carry, running out a whole hour adds nothing. DEL(1,1) is 3660 seconds and starts at " 1:00:59". Index 59 is " 1:00:00", index 60 is " 0:59:59" and index 61 is " 0:59:58". RETURN at 6150 hundredths lies midway between the text due at about 6100 and the one due at about 6200, so exactly 62 texts are expected, and small timing differences cannot change the count.

The same midpoint idea settles where a key stops the countdown. With DEL(0,5) and a key at 250 hundredths, the texts for 4:59, 4:58 and 4:57 have appeared and the fourth is not yet due. RETURN and ESC should both leave three texts, while their labels differ: RETURN leads to the default error exit and ESC to label 98. The existing RETURN and ESC test sends its keys at 500, right on a change of text, which makes it a poor place to count. I leave its keys alone and only give its ESC run the missing lower limit of 500, since it has just the upper limit of 510 today.

On the alarm side, the tests use ALE with 10 s, with 1 s, and with keys. None of the times that are left to run out is an exact multiple of three. An off-by-one that treats 3 s or 6 s as one step too few or too many would therefore probably get past them. I put 3, 5 and 6 seconds into a table, expecting one, one and two bells. For ALE with 5 s that means one bell and a run of 300 to below 305 hundredths.

The same table takes the time from elsewhere. After TIM(7), a time left blank means 7 s, hence two steps. Without TIM, the compiler's default of 30 s applies, hence ten bells and at least 3000 hundredths. I bound the upper end at 305 hundredths per step, which scales the single-step limit and leaves room for small overheads. A loop also needs `listen_for_bells` to empty `bells`. Today it discards old host output but keeps recorded times, so the second case would count the bells of the first as well.

The last alarm case puts two alarms in one script. AKeyAlreadyWaitingEndsItAtOnce checks that the queue is empty at the end, which is indirect evidence that the key is used up. With a 30 s alarm, a key at 100 and then a 3 s alarm, the second alarm has to ring at about 100 and run its full 300, so the run lasts from 400 to below 415. If the key were still waiting, "two" would appear and the run would be far too short.

None of this needs a change in the program, and the existing limits and literal texts stay. What someone would notice is that the two countdown tests run under the suite name `DelayCountdown` instead of `CounterGroup`, so a filter that names them in full has to follow. The only new include is `<cstdio>`, for `std::snprintf`.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -251,45 +252,99 @@
 
 // ---- the countdown and the alarm ----
 
+class DelayCountdown : public CounterGroup {
+  protected:
+    struct Seen {
+        uint64_t at;  // hundredths since watch_countdown()
+        std::string text;
+    };
+    // Each countdown text of the latest run and when it first stood on the screen.
+    std::vector<Seen> countdown;
+    // Call this before each run whose countdown is checked. It wipes the screen copy, because a
+    // countdown left there by an earlier run would be taken for the first text of the next one.
+    void watch_countdown() {
+        countdown.clear();
+        std::memset(session().screen_copy, 0, sizeof session().screen_copy);
+        const uint64_t start = now();
+        // The hook looks at the screen in every idle hundredth, but a text is stored only when it
+        // differs from the last one. A text that stands for 100 hundredths therefore makes one
+        // entry, with the time it was first seen.
+        link().on_tick = [this, start] {
+            for (const std::string& line : screen_lines()) {
+                // Only lines that end like ":00:59" are taken. The hours before that may have any
+                // width, so a text with the wrong padding is recorded too and fails its check.
+                const size_t n = line.size();
+                if (n < 7 || line[n - 3] != ':' || line[n - 6] != ':') continue;
+                if (countdown.empty() || countdown.back().text != line)
+                    countdown.push_back({now() - start, line});
+            }
+        };
+    }
+    // The latest run, a delay of this many minutes, showed exactly this many texts (at least one):
+    // the first at once, and each later one a second after the last with one second less.
+    void expect_countdown(unsigned minutes, size_t texts) {
+        ASSERT_EQ(countdown.size(), texts);
+        EXPECT_LE(countdown.front().at, 2u);
+        unsigned left = minutes * 60;
+        for (size_t i = 0; i < texts; ++i) {
+            --left;
+            char text[40];
+            std::snprintf(text, sizeof text, "%2u:%02u:%02u", left / 3600, left / 60 % 60,
+                          left % 60);
+            EXPECT_EQ(countdown[i].text, text) << i;
+            if (i == 0) continue;
+            EXPECT_NEAR(static_cast<double>(countdown[i].at - countdown[i - 1].at), 100.0, 2.0)
+                << i;
+        }
+    }
+};
+
 TEST_F(CounterGroup, DelayOfNothingEndsAtOnce) {
     write({"DEL(0,0)", "PRO(\"after\")", "EXI()"});
     EXPECT_EQ(run(), Texts{"after"});
     EXPECT_LT(outcome.took, 5u);
 }
 
-TEST_F(CounterGroup, DelayOfAMinuteCountsDownFrom59Seconds) {
-    // Each countdown text and when it first stood on the screen.
-    std::vector<std::pair<uint64_t, std::string>> shown;
-    const uint64_t start = now();
-    // The hook looks at the screen in every idle hundredth, but a text is stored only when it
-    // differs from the last one. A text that stands for 100 hundredths therefore makes one entry,
-    // with the time it was first seen.
-    link().on_tick = [&shown, start] {
-        for (const std::string& line : screen_lines()) {
-            // Only lines shaped like " 0:00:59" are taken: eight characters with colons at
-            // positions 2 and 5. The check on the size comes first, which keeps both index reads
-            // inside the string.
-            if (line.size() != 8 || line[2] != ':' || line[5] != ':') continue;
-            if (shown.empty() || shown.back().second != line)
-                shown.push_back({now() - start, line});
-        }
-    };
+TEST_F(DelayCountdown, DelayOfAMinuteCountsDownFrom59Seconds) {
+    watch_countdown();
     write({"DEL(0,1)", "PRO(\"after\")", "EXI()"});
     EXPECT_EQ(run({}, 10'000), Texts{"after"});
-    ASSERT_EQ(shown.size(), 60u);
-    EXPECT_EQ(shown.front().second, " 0:00:59");
-    EXPECT_EQ(shown[1].second, " 0:00:58");
-    EXPECT_EQ(shown.back().second, " 0:00:00");
-    EXPECT_LE(shown.front().first, 2u);
-    for (size_t i = 1; i < shown.size(); ++i)
-        EXPECT_NEAR(static_cast<double>(shown[i].first - shown[i - 1].first), 100.0, 2.0) << i;
+    ASSERT_EQ(countdown.size(), 60u);
+    EXPECT_EQ(countdown.front().text, " 0:00:59");
+    EXPECT_EQ(countdown[1].text, " 0:00:58");
+    EXPECT_EQ(countdown.back().text, " 0:00:00");
+    expect_countdown(1, 60);
     // The last text, 0:00:00, also stands for its full second: it appears at about 5900 and the
     // command ends at 6000 or just after.
     EXPECT_GE(outcome.took, 6000u);
     EXPECT_LT(outcome.took, 6010u);
 }
 
-TEST_F(CounterGroup, DelayShowsHoursAndMinutesLeft) {
+TEST_F(DelayCountdown, AFullMinuteIsFollowedBy59Seconds) {
+    watch_countdown();
+    write({"DEL(0,2)", "PRO(\"after\")", "EXI()"});
+    EXPECT_EQ(run({}, 20'000), Texts{"after"});
+    ASSERT_EQ(countdown.size(), 120u);
+    EXPECT_EQ(countdown[59].text, " 0:01:00");
+    EXPECT_EQ(countdown[60].text, " 0:00:59");
+    expect_countdown(2, 120);
+    EXPECT_GE(outcome.took, 12'000u);
+    EXPECT_LT(outcome.took, 12'020u);
+}
+
+// The hour is passed after one minute. RETURN comes halfway between the text due at 6100 and the
+// one due at 6200, so the number of texts does not hang on a hundredth.
+TEST_F(DelayCountdown, AFullHourIsFollowedBy59Minutes) {
+    watch_countdown();
+    write({"DEL(1,1)", "PRO(\"ran out\")", "EXI()"});
+    EXPECT_EQ(run({{6150, "\r"}}), Texts{kDefaultErrorExit});
+    ASSERT_EQ(countdown.size(), 62u);
+    EXPECT_EQ(countdown[59].text, " 1:00:00");
+    EXPECT_EQ(countdown[60].text, " 0:59:59");
+    expect_countdown(61, 62);
+}
+
+TEST_F(DelayCountdown, DelayShowsHoursAndMinutesLeft) {
     struct Case {
         std::string command;
         std::string first;
@@ -299,23 +354,19 @@
     // is under 108 hours.
     const Case cases[] = {
         {"DEL(2,30)", " 2:29:59"},
+        {"DEL(1,0)", " 0:59:59"},
+        {"DEL(11,0)", "10:59:59"},
         // 72000 minutes: more than 16 bits hold, and not cut short.
         {"DEL(1200,0)", "1199:59:59"},
     };
     for (const Case& c : cases) {
-        std::string first;
-        link().on_tick = [&first] {
-            for (const std::string& line : screen_lines())
-                if (first.empty() && line.find(':') != std::string::npos) first = line;
-        };
+        watch_countdown();
         write({c.command, "EXI()"});
         // Only the first text matters, so RETURN after half a second ends the delay and spares the
         // test the hours it asks for.
         run({{50, "\r"}});
-        EXPECT_EQ(first, c.first) << c.command;
-        // The old countdown would otherwise still be in the screen copy, and the next case could
-        // take it for its own first text.
-        std::memset(session().screen_copy, 0, sizeof session().screen_copy);
+        ASSERT_EQ(countdown.size(), 1u) << c.command;
+        EXPECT_EQ(countdown.front().text, c.first) << c.command;
     }
 }
 
@@ -329,6 +380,7 @@
     EXPECT_LT(outcome.took, 700u);
     write(script);
     EXPECT_EQ(run({{500, "\x1b"}}), Texts{"escaped"});
+    EXPECT_GE(outcome.took, 500u);
     EXPECT_LT(outcome.took, 510u);
     // Other keys are passed over.
     write(script);
@@ -341,6 +393,20 @@
     EXPECT_EQ(trace.results("DEL"), (std::vector<int>{0, 0, 1}));
 }
 
+// Both keys come at 2.5 s, when the third text stands and the fourth is not yet due.
+TEST_F(DelayCountdown, AKeyStopsItAtTheTextThatStands) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"\r", kDefaultErrorExit},
+        {"\x1b", "escaped"},
+    };
+    for (const auto& [key, shown] : cases) {
+        watch_countdown();
+        write({"DEL(0,5)", "PRO(\"ran out\")", "EXI()", "LAB(98)", "PRO(\"escaped\")", "EXI()"});
+        EXPECT_EQ(run({{250, key}}), Texts{shown});
+        expect_countdown(5, 3);
+    }
+}
+
 class Alarm : public CounterGroup {
   protected:
     // When each bell rang, from the start of the run (looked at in each
@@ -350,6 +416,8 @@
     // Call this before run_alarm(). It throws away host output from before, so that an old bell is
     // not counted, and it fixes the zero point from which the bell times are measured.
     void listen_for_bells() {
+        // The bells of an earlier run go too, so that a loop over cases counts each run alone.
+        bells.clear();
         (void)platform::console_take_host_output();
         start = now();
         link().on_tick = [this] { take_bells(); };
@@ -414,6 +482,47 @@
     EXPECT_EQ(bells.size(), 1u);
     EXPECT_LT(outcome.took, 5u);
     EXPECT_FALSE(zemlar2::ring_not_empty(session().key_queue));
+}
+
+// Only whole steps of three seconds count, wherever the time comes from: the command itself, TIM,
+// or the 30 s that the compiler gives a script without TIM.
+TEST_F(Alarm, RingsOnceForEachWholeStep) {
+    struct Case {
+        Texts script;
+        size_t steps;
+    };
+    const Case cases[] = {
+        {{"IF ALE(\"\",3) PRO(\"key\")"}, 1},
+        {{"IF ALE(\"\",5) PRO(\"key\")"}, 1},
+        {{"IF ALE(\"\",6) PRO(\"key\")"}, 2},
+        {{"TIM(7)", "IF ALE(\"\",) PRO(\"key\")"}, 2},
+        {{"IF ALE(\"\",) PRO(\"key\")"}, 10},
+    };
+    for (const Case& c : cases) {
+        Texts script = c.script;
+        script.push_back("EXI()");
+        listen_for_bells();
+        write(script);
+        EXPECT_EQ(run_alarm(), Texts{}) << c.script[0];
+        EXPECT_EQ(bells.size(), c.steps) << c.script[0];
+        EXPECT_GE(outcome.took, 300 * c.steps) << c.script[0];
+        EXPECT_LT(outcome.took, 305 * c.steps) << c.script[0];
+    }
+}
+
+// The key at 1 s ends the first alarm. The second one rings at once and lasts its full 3 s, which
+// it would not do if the key were still there for it.
+TEST_F(Alarm, AKeyEndsOnlyTheAlarmThatIsRinging) {
+    listen_for_bells();
+    write({"IF ALE(\"first\",30) PRO(\"one\")", "IF ALE(\"second\",3) PRO(\"two\")",
+           "PRO(\"after\")", "EXI()"});
+    EXPECT_EQ(run_alarm({{100, "x"}}), (Texts{"one", "after"}));
+    ASSERT_EQ(bells.size(), 2u);
+    EXPECT_LE(bells[0], 1u);
+    EXPECT_GE(bells[1], 100u);
+    EXPECT_LT(bells[1], 110u);
+    EXPECT_GE(outcome.took, 400u);
+    EXPECT_LT(outcome.took, 415u);
 }
 
 // ---- files ----
